The BY group tests can pass when the groups come out wrong. A read that ends in an error goes unnoticed unless the test asks how the loop stopped. Several tests leave later groups' observation numbers or BY descriptions unchecked. The case with a missing value after a number accepts any error at all, without looking at the message. Make a failed read fail the test that expected a complete one. Check the delivered groups in full where their descriptions are known. Give each out-of-order case its own test that names the observation and line.

The `groups` helper reads a `Dataset` until `nextGroup` stops returning a positive value. The value that ends the loop carries the verdict: 0 means that the final group has been delivered, and a negative value means an error. At present the helper stores that value only when the caller passes `last`. With the default of `nullptr`, the value is discarded and the caller gets a plain vector that looks the same in both cases.

The trailing blanks test makes such a call. It reads `auto g = groups(*ds);`, then checks that there are two groups and that the first holds observations 1 and 2. If `nextGroup` returned -1 after the second group instead of 0, the vector would still have two elements and the test would pass. The helper is the right place to fix this, because a caller should have to say that it expects an error, not that it expects success.

The second weakness is in what the tests compare. The ascending test checks that `g[2].by` is "g=2.5" but never looks at `g[2].obs`. A reader that announced this group and then returned false from the first `nextObs` would leave an empty vector there, and nothing would fail. In the descending test the same holds for three of the four groups, since only `g[0].obs` is compared.

The remaining gaps are similar. The test for consecutive runs checks observation numbers but no descriptions, so the second run of 2 could carry the text "g=1" unnoticed. The trailing blanks test ignores its second group entirely. The unsorted test counts three groups before the error without checking what any of them contains.

The end of the unsorted test has a different problem. It opens two more data sets in the same test and discards the vectors that `groups` returns for them. For the file with 1 followed by a missing value, the only check is that `last` is negative. An ordering error naming the wrong observation would satisfy that check, and so would an unrelated failure.

I want the helper to take the expected stop as a parameter and to check it itself. A small enum `Stop` with `AtEnd` and `OnError` does this, with `AtEnd` as the default. A plain `groups(*ds)` then expects 0, and a test about bad input writes `groups(*ds, Stop::OnError)`, which expects a negative value. This also removes the need to preset `last` to 9 in order to prove that the helper wrote it.

I considered keeping the pointer and adding an expectation only for the case where it is null. That would close the hole, but the tests that pass `last` would each keep three lines to state the ordinary outcome. Returning a struct with the groups and the stop value would be worse, because a caller could again ignore the second member. An expectation inside the helper cannot be forgotten.

A check inside a shared helper reports the helper's own line number. Google Test still names the running test, and I add `ds.path()` to the message so that the file is clear as well. The checks have to be `EXPECT_EQ` and `EXPECT_LT` rather than the `ASSERT` forms, because the helper returns a value and a fatal assertion needs a void function. I put braces around both branches, since the macros expand to `if` statements of their own.

To compare whole results I give `Group` a defaulted `operator==`. The project's headers already use `std::bit_cast` and `std::span`, so C++20 is available and the struct stays an aggregate. A test can then compare against a `Groups` value that lists each description with its observation numbers. A size mismatch also becomes an ordinary comparison failure, with no need for an assertion that guards the indexing. Without help, Google Test would print a `Group` as raw bytes, so a short `PrintTo` shows it as "[g=1: 3 4]".

For the ascending file the expected list is "g=." with 1 and 2, "g=1" with 3 and 4, and "g=2.5" with 5. Suppose the last group came back with no observations. Under the present lines `last` is 0, the size is 3 and all the compared members match, so the test passes. Under the new comparison the third element is {"g=2.5", {}} against {"g=2.5", {5}}, and the test fails with both lists printed. The descending test gains observations 3, 4 and 5 for its later groups in the same way, and it still prints the log when it fails.

Two of the tests that call `setBy` keep their checks by index. In the NA test the first group is made of blanks, and how a blank character value appears in a description is not something these lines establish. I therefore check the descriptions of the other two groups only, "s=NA" and "s=a", which follow from a character value being shown as it is. In the trailing blanks test the first group mixes "a" with "a ", so I leave its description alone and check the second group as "s=b" with observation 3.

The three unsorted inputs become three tests. Each fixture instance captures its own log, so a message found there can only come from the data set under test, and a failure points to one case. In the first test, the key (1,z) at observation 4 follows (2,x), so the expected groups are "a=1 b=x", "a=1 b=y" and "a=2 b=x" with observations 1, 2 and 3. The existing message check and the check that a further `nextGroup` still fails both stay.

For the descending input 3, 1, 2, the first two values are in order and deliver "g=3" and "g=1". The 2 after the 1 is the fault, at observation 3. The header takes line 1, so this is line 4, just as observation 4 is on line 5 in the message that is already checked. For the input 1 followed by ".", the group "g=1" is delivered and the fault is at observation 2 on line 3. Both tests now look for the full text with the path, and both repeat the check that `nextGroup` keeps failing.

These expectations rest on behaviour that the current tests already establish: groups before the fault are delivered, the message has a fixed form, and missing sorts below any number. The reader itself needs no change, and no present condition is loosened. The thing to confirm when building is that the nested braces in the `Groups` values resolve to the element lists, which they should, because a vector prefers its initializer-list constructor.

@@ -16,17 +16,34 @@
 
 namespace {
 
+using Obs = std::vector<std::int64_t>;
+
 // Every group as its BY description and its observation numbers.
 struct Group {
     // BY descriptions joined by single spaces, empty when no BY variables are set.
     std::string by;
-    std::vector<std::int64_t> obs;
+    Obs obs;
+    bool operator==(const Group&) const = default;
 };
 
-// The nextGroup value that stopped the loop goes to last when it is given: 0 after the final
-// group, negative after an ordering error.
-std::vector<Group> groups(Dataset& ds, int* last = nullptr) {
-    std::vector<Group> out;
+using Groups = std::vector<Group>;
+
+// Shows a group in a failed check as "[g=1: 3 4]".
+void PrintTo(const Group& g, std::ostream* os) {
+    *os << '[' << g.by << ':';
+    for (std::int64_t n : g.obs)
+        *os << ' ' << n;
+    *os << ']';
+}
+
+// How the nextGroup loop has to stop: with 0 after the final group, or with a negative value on
+// an ordering error.
+enum class Stop { AtEnd, OnError };
+
+// Reads the groups up to the stop. The stop is checked here, so that a read cut short by an
+// error cannot pass for a complete one.
+Groups groups(Dataset& ds, Stop stop = Stop::AtEnd) {
+    Groups out;
     int r;
     while ((r = ds.nextGroup()) > 0) {
         Group g;
@@ -36,11 +53,13 @@
             g.obs.push_back(ds.obsNumber());
         out.push_back(g);
     }
-    if (last) *last = r;
+    if (stop == Stop::AtEnd) {
+        EXPECT_EQ(r, 0) << "nextGroup failed in " << ds.path();
+    } else {
+        EXPECT_LT(r, 0) << "nextGroup found no error in " << ds.path();
+    }
     return out;
 }
-
-using Obs = std::vector<std::int64_t>;
 
 } // namespace
 
@@ -57,18 +76,9 @@
 TEST_F(ByGroups, AscendingWithMissingLowest) {
     auto ds = Dataset::open(write("a.csv", "g,x\n.,1\n,2\n1,3\n1,4\n2.5,5\n"));
     ds->setBy({{1, false}}, false);
-    // Preset to a value nextGroup never returns here, so the check proves the helper wrote it.
-    int last = 9;
-    auto g = groups(*ds, &last);
-    EXPECT_EQ(last, 0);
-    ASSERT_EQ(g.size(), 3u);
     // Both "." and the empty cell are missing and sort lowest, so observations 1 and 2 share one
     // group shown as "g=.".
-    EXPECT_EQ(g[0].by, "g=.");
-    EXPECT_EQ(g[0].obs, (Obs{1, 2}));
-    EXPECT_EQ(g[1].by, "g=1");
-    EXPECT_EQ(g[1].obs, (Obs{3, 4}));
-    EXPECT_EQ(g[2].by, "g=2.5");
+    EXPECT_EQ(groups(*ds), (Groups{{"g=.", {1, 2}}, {"g=1", {3, 4}}, {"g=2.5", {5}}}));
 }
 
 TEST_F(ByGroups, DescendingAndMixedTypes) {
@@ -77,15 +87,11 @@
     // In the pair {2, true} the second member means descending. Within site "a", dose 5 therefore
     // comes before the missing dose.
     ds->setBy({{1, false}, {2, true}}, false);
-    int last = 9;
-    auto g = groups(*ds, &last);
-    EXPECT_EQ(last, 0) << log();
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].by, "site=B dose=10");
-    EXPECT_EQ(g[0].obs, (Obs{1, 2}));
-    EXPECT_EQ(g[1].by, "site=B dose=2");
-    EXPECT_EQ(g[2].by, "site=a dose=5");
-    EXPECT_EQ(g[3].by, "site=a dose=.");
+    EXPECT_EQ(groups(*ds), (Groups{{"site=B dose=10", {1, 2}},
+                                   {"site=B dose=2", {3}},
+                                   {"site=a dose=5", {4}},
+                                   {"site=a dose=.", {5}}}))
+        << log();
 }
 
 TEST_F(ByGroups, TrailingBlanksDoNotSplitACharacterGroup) {
@@ -95,6 +101,8 @@
     auto g = groups(*ds);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0].obs, (Obs{1, 2}));
+    EXPECT_EQ(g[1].by, "s=b");
+    EXPECT_EQ(g[1].obs, (Obs{3}));
 }
 
 TEST_F(ByGroups, AnNATextIsABlankThatSortsFirstAndJoinsTheBlanks) {
@@ -102,12 +110,12 @@
     // makes the first group; a quoted "NA" is the two letters, a group of its own before "a".
     auto ds = Dataset::open(write("na.csv", "s,x\nNA,1\n,2\nNA,3\n\"NA\",4\na,5\n"));
     ds->setBy({{1, false}}, false);
-    int last = 9;
-    auto g = groups(*ds, &last);
-    EXPECT_EQ(last, 0);
+    auto g = groups(*ds);
     ASSERT_EQ(g.size(), 3u);
     EXPECT_EQ(g[0].obs, (Obs{1, 2, 3}));
+    EXPECT_EQ(g[1].by, "s=NA");
     EXPECT_EQ(g[1].obs, (Obs{4}));
+    EXPECT_EQ(g[2].by, "s=a");
     EXPECT_EQ(g[2].obs, (Obs{5}));
 }
 
@@ -116,13 +124,7 @@
     // With true, the runs 2,2 / 1 / 2 become three groups with no ordering error and nothing
     // logged.
     ds->setBy({{1, false}}, true);
-    int last = 9;
-    auto g = groups(*ds, &last);
-    EXPECT_EQ(last, 0);
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_EQ(g[0].obs, (Obs{1, 2}));
-    EXPECT_EQ(g[1].obs, (Obs{3}));
-    EXPECT_EQ(g[2].obs, (Obs{4}));
+    EXPECT_EQ(groups(*ds), (Groups{{"g=2", {1, 2}}, {"g=1", {3}}, {"g=2", {4}}}));
     EXPECT_EQ(log(), "");
 }
 
@@ -130,30 +132,42 @@
     std::string p = write("u.csv", "a,b\n1,x\n1,y\n2,x\n1,z\n");
     auto ds = Dataset::open(p);
     ds->setBy({{1, false}, {2, false}}, false);
-    int last = 9;
-    auto g = groups(*ds, &last);
     // Observation 4 has key (1,z), which follows (2,x). The groups (1,x), (1,y) and (2,x) are
     // already delivered when the error is found.
-    EXPECT_LT(last, 0);
-    ASSERT_EQ(g.size(), 3u); // groups before the out-of-order observation are delivered
+    EXPECT_EQ(groups(*ds, Stop::OnError),
+              (Groups{{"a=1 b=x", {1}}, {"a=1 b=y", {2}}, {"a=2 b=x", {3}}}));
     EXPECT_NE(log().find("ERROR: The data set " + p +
                          " is not sorted by the BY variables a b: observation 4 (line 5)"),
               std::string::npos)
         << log();
     // After the error, nextGroup keeps failing instead of resuming.
     EXPECT_LT(ds->nextGroup(), 0);
-
-    // A descending key out of order, and missing after a value in ascending order.
-    auto d = Dataset::open(write("d.csv", "g\n3\n1\n2\n"));
-    d->setBy({{1, true}}, false);
-    groups(*d, &last);
-    EXPECT_LT(last, 0);
-    EXPECT_NE(log().find("by the BY variables DESCENDING g: observation 3"), std::string::npos);
-    auto m = Dataset::open(write("m.csv", "g\n1\n.\n"));
+}
+
+TEST_F(ByGroups, UnsortedDescendingInputNamesTheKeyAsDescending) {
+    std::string p = write("d.csv", "g\n3\n1\n2\n");
+    auto ds = Dataset::open(p);
+    ds->setBy({{1, true}}, false);
+    // 3 and 1 are in descending order; the 2 after them is not.
+    EXPECT_EQ(groups(*ds, Stop::OnError), (Groups{{"g=3", {1}}, {"g=1", {2}}}));
+    EXPECT_NE(log().find("ERROR: The data set " + p +
+                         " is not sorted by the BY variables DESCENDING g: observation 3 (line 4)"),
+              std::string::npos)
+        << log();
+    EXPECT_LT(ds->nextGroup(), 0);
+}
+
+TEST_F(ByGroups, MissingAfterAValueIsOutOfOrderWhenAscending) {
+    std::string p = write("m.csv", "g\n1\n.\n");
+    auto ds = Dataset::open(p);
     // Missing sorts below 1, so a missing value after 1 in ascending order is out of order.
-    m->setBy({{1, false}}, false);
-    groups(*m, &last);
-    EXPECT_LT(last, 0);
+    ds->setBy({{1, false}}, false);
+    EXPECT_EQ(groups(*ds, Stop::OnError), (Groups{{"g=1", {1}}}));
+    EXPECT_NE(log().find("ERROR: The data set " + p +
+                         " is not sorted by the BY variables g: observation 2 (line 3)"),
+              std::string::npos)
+        << log();
+    EXPECT_LT(ds->nextGroup(), 0);
 }
 
 TEST_F(ByGroups, NextGroupSkipsWhatWasNotRead) {
